When an FTP server refuses a command with a reply of several lines, the error we show quotes just the final line. The final line is often a bare "550 Upload refused.", while the actual reason, such as a full quota, stands in the lines before it and is lost. The error should quote the reply with its lines in order, on one line of text. If the reply has more than eight lines, the last eight are enough, with "... " in front to show that the start is left out. Single-line replies and the lines passed to the reply listener stay as they are.

The debug thunk gets what the server says through CURLINFO_HEADER_IN, and for FTP libcurl most probably calls it once for each line. Each non-empty line is assigned to lastReply_, so it replaces the line before it. When a request fails with a status of 400 or more, perform appends lastReply_ to the error text. As a result, the error can quote only the line that came last, even when that line closes a longer reply.

FTP marks a longer reply in the line itself. Its first line starts with a three-digit code and a hyphen, and its last line starts with a code and a space. The lines between them may start with anything. The debug thunk can therefore tell from each line whether the reply goes on. A line without such a code, for example an HTTP header, does not open a reply, so it replaces the previous line as it does today.

Take an upload that the server answers with "550-Disk quota exceeded.", "550-Used 100 of 100 MB." and "550 Upload refused.". Today lastReply_ ends up as the third line, and the error finishes with "(the server answered: 550 Upload refused.)". With the whole reply kept, it finishes with "(the server answered: 550-Disk quota exceeded. 550-Used 100 of 100 MB. 550 Upload refused.)". A plain "550 No such file." is quoted exactly as before, because a reply of one line is joined with nothing.

The debug thunk has to remember between two calls whether a reply is still open. A separate flag would need a new member in the class, but lastReply_ can carry this state itself. I separate the lines with newlines and leave a newline at the end while the closing line is still missing. The next line is then appended if lastReply_ ends with a newline, and starts afresh otherwise. Each stored text is already trimmed, so a single line cannot bring a trailing newline of its own. If the connection drops in the middle of a reply, the lines received so far can still be quoted, since the quoting step trims the open end.

The code has to be read from the raw data and not from text. Trimming strips the indentation from a middle line such as " 550 files found", which would then look like the closing line. Masking could also alter the digits if the secret happened to contain them. I accept any three digits followed by a space as the end, without comparing them with the opening code. As far as I know, libcurl decides the same way, and a stricter rule could leave a reply open after libcurl has moved on.

I keep the code on each line instead of stripping the repeated "550-". The quote then matches what the reply listener receives line by line, and the text that is quoted today remains as its tail. Each line is still masked before it is stored, and result.error still passes through mask as a whole. The check that avoids repeating a reply already present in detail now has to compare the joined text, because the stored form contains newlines.

Some servers send long banners in a reply, and an error message should not grow to a page. I limit the quote to the last eight lines and put "... " in front when earlier ones are left out. Taking the end keeps the closing line in the quote. A reply of ten lines thus gives "... " followed by lines three to ten, while a reply of exactly eight lines is quoted in full.

A test should pin down the three-line refusal above, a single-line refusal with its present text, and a reply with an indented middle line that looks like a closing one. It should also cover replies of eight and nine lines, and two replies in succession where just the second appears in the error. The reply listener should still get one call for each non-empty line, since the way it is called stays the same.

@@ -4,11 +4,13 @@
  * the handle and drops both functions. While perform blocks, libcurl calls the static thunks,
  * which find the object through the pointer registered as user data. The read, write and progress
  * thunks check cancelled_ to end a transfer early, and the debug thunk keeps the server's last
- * line for perform to quote in an error.
+ * reply, with all of its lines, for perform to quote in an error.
  */
 #include "platform/transfer/CurlEasy.h"
 
 #include <curl/curl.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,27 @@
 namespace platform::transfer {
 
 namespace {
+
+// An error quotes at most this many lines of a reply; some servers send a page of text.
+constexpr int kQuotedLines = 8;
+
+// The character after the three-digit code at the start of an FTP reply line: '-' when more lines
+// follow, ' ' on the last one. '\0' for a line without such a code, an HTTP header for example.
+char replyMark(const char *data, size_t size)
+{
+    if (size < 4 || !std::all_of(data, data + 3, [](char c) { return c >= '0' && c <= '9'; }))
+        return '\0';
+    return data[3] == '-' || data[3] == ' ' ? data[3] : '\0';
+}
+
+// Puts the lines of a reply on one line. Of a long reply the end is kept, with the closing line.
+QString quoteReply(const QString &reply)
+{
+    const QStringList lines = reply.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() <= kQuotedLines)
+        return lines.join(QLatin1Char(' '));
+    return QStringLiteral("... ") + lines.mid(lines.size() - kQuotedLines).join(QLatin1Char(' '));
+}
 
 void initialiseOnce()
 {
@@ -121,8 +144,11 @@
     else
         detail = QString::fromLatin1(curl_easy_strerror(rc));
     // An FTP server says best what went wrong with a command it refused.
-    if (result.status >= 400 && !lastReply_.isEmpty() && !detail.contains(lastReply_))
-        detail += QStringLiteral(" (the server answered: %1)").arg(lastReply_);
+    if (result.status >= 400 && !lastReply_.isEmpty()) {
+        const QString reply = quoteReply(lastReply_);
+        if (!detail.contains(reply))
+            detail += QStringLiteral(" (the server answered: %1)").arg(reply);
+    }
     result.error = mask(what.isEmpty() ? detail : what + QStringLiteral(": ") + detail);
     return result;
 }
@@ -174,7 +200,16 @@
     const QString text = easy->mask(QString::fromLatin1(data, qsizetype(size)).trimmed());
     if (text.isEmpty())
         return 0;
-    easy->lastReply_ = text;
+    // A newline at the end of lastReply_ means that its closing line is still to come, so this line
+    // belongs to it. The mark is read from the raw data, because trimming could make an indented
+    // line look like the closing one.
+    const char mark = replyMark(data, size);
+    const bool continued = easy->lastReply_.endsWith(QLatin1Char('\n'));
+    if (!continued)
+        easy->lastReply_.clear();
+    easy->lastReply_ += text;
+    if (mark == '-' || (continued && mark != ' '))
+        easy->lastReply_ += QLatin1Char('\n');
     if (easy->replyListener_)
         easy->replyListener_(text);
     return 0;
